When a period's clock times are refused, the error message repeats the period's name and the unreadable time in full, however long they are. A paragraph pasted into either field buries the actual complaint. These messages should keep to the project's limit for quoting document values and mark where a text is cut. Messages that quote short names and times must read exactly as they do today.

`read_period_times` puts document text into its exceptions in two ways. The prefix `what` wraps the period's name in single quotes, and the message for an unreadable time wraps either `start` or `end` in the same way. Both concatenate the raw string, so the length of the message depends on whatever the document holds. `document.h` already has a rule for this: a quoted value is cut after `QUOTED_CHARACTERS` characters, which is 40, with "…", so that the message stays readable. These two places do not follow it.

The obvious candidate is `quoted_value`, which applies that rule. However, it returns compact JSON text, so a name would appear in double quotes with JSON escapes, and the wording of ordinary messages would change too. The tests in `publish_test.cpp` feed bad periods to this function and probably compare the text. I therefore prefer a small local helper, `quoted_text`, which keeps the single quotes and takes only the limit and the cut mark from the shared rule. Using `QUOTED_CHARACTERS` itself means that a later change to the limit reaches these messages as well.

The cut has to count characters and not bytes. Hangul syllables take three bytes each in UTF-8, so a cut after 40 bytes would end inside the fourteenth syllable and leave invalid UTF-8 in the message. The helper skips continuation bytes and counts only bytes that start a character. It cuts just before the start of the forty-first character, so a text of exactly 40 characters stays whole and gets no mark. An empty name still gives `''`, as it does now when `find_text` returns `nullptr`. A character here is a code point, so a syllable stored as separate jamo counts more than once; that is acceptable for a readability limit.

Take a period whose start is "9시" and whose end is "09:50". The message contains `시각 '9시'을(를) 읽을 수 없습니다` under the present lines, and the new lines produce the same text. Now take a name of 60 times "가" with only a start given. At present, all 60 syllables stand before the complaint that both times must be given together. With the helper, 40 syllables and "…" stand between the quotes, and the complaint follows directly. An unreadable start of 500 characters shrinks in the same way.

The choice of which time to quote stays the same, as do the conditions under which the function throws. Because the name is shortened inside `what`, the other messages built on that prefix benefit without changes of their own. A test should pin down a 40-character Hangul name that appears whole, a 41-character one that ends in "…" after 40 syllables, and an overlong unreadable time. It should also check that a short name and a short bad time still give today's exact text.

@@ -32,6 +32,21 @@
   return value->get<std::string>();
 }
 
+// Document text as the messages here quote it, between single quotes: whole up to
+// QUOTED_CHARACTERS characters, otherwise cut after that many with "…". This is the limit of
+// quoted_value, without its JSON quoting. Characters are counted as UTF-8 code points, so the cut
+// never falls between the bytes of a Hangul syllable.
+std::string quoted_text(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == QUOTED_CHARACTERS) return "'" + std::string(text.substr(0, i)) + "…'";
+    ++characters;
+  }
+  return "'" + std::string(text) + "'";
+}
+
 std::optional<ClockTime> read_clock(std::string_view text) {
   // Splits at the first colon, so "09:00:30" leaves "00:30" as the minute and fails the two-digit
   // check.
@@ -52,7 +67,8 @@
 
 std::optional<PeriodTimes> read_period_times(const json& period) {
   const std::string* name = find_text(period, "name");
-  const std::string what = "교시 '" + (name != nullptr ? *name : std::string()) + "'의 ";
+  // Every message below starts with the name, so an overlong one is cut here once for all of them.
+  const std::string what = "교시 " + quoted_text(name != nullptr ? std::string_view(*name) : std::string_view()) + "의 ";
   const std::string start = optional_text(period, "start", what + "시작 시각");
   const std::string end = optional_text(period, "end", what + "종료 시각");
   if (start.empty() && end.empty()) return std::nullopt;
@@ -61,7 +77,8 @@
   std::optional<ClockTime> to = read_clock(end);
   if (!from || !to) {
     // Quotes the start whenever it is unreadable, even if the end is too.
-    throw std::runtime_error(what + "시각 '" + (from ? end : start) + "'을(를) 읽을 수 없습니다. 09:00처럼 적어야 합니다.");
+    throw std::runtime_error(what + "시각 " + quoted_text(from ? end : start) +
+                             "을(를) 읽을 수 없습니다. 09:00처럼 적어야 합니다.");
   }
   // Hours compare before minutes. Equal times are refused, and so is a period running past
   // midnight, such as 23:30 to 00:20.
